The SDL window tests compare screenshots with expected colours in four places, and each place carries its own copy of the same pixel-counting loop. The position of the centred picture inside a window is also worked out twice, and the minimize-and-restore test repeats the full-screen display check that the fixture already has. A correction to one copy can easily miss the others. Each of these should be written once, with every comparison as strict as it is today. When the shared full-screen check fails, the output should also say which screenshot it was looking at.

These tests judge the SDL back end by what a screenshot of the X screen shows. CountWrongPixels, CountWrongFullScreenPixels, CountWrongWindowPixels and the countWrongBoxPixels lambda all do the same work: they walk a rectangle of the screen, read the shown colour with shot.At, compare it with an expected colour and count the failures. What differs is the rectangle and the expectation. The two nested loops, the counter and the offset arithmetic are the same in each.

That repetition hides the interesting part. In CountWrongWindowPixels the rules for a pixel are mixed with continue statements and four separate ++wrong lines, so a reader has to follow the control flow to learn that the bars must be black, that the unstretched picture must match exactly, and that the checkerboard rows at 4:3 accept any of four colours. A mistake in one branch, such as a forgotten increment, would make the check weaker without anything failing.

I put the loop into one template, CountWrong, which takes the screenshot, the origin, the size of the area and a callable. The callable receives x and y counted from the area's corner, together with the colour shown there, and returns whether that colour is right. The template style with a callable parameter is plain C++ and costs nothing extra per pixel, whereas a std::function would add an indirect call for each of the many pixels in a full screenshot.

The simpler interface would be a callable that returns the expected colour, with CountWrong doing the comparison itself. It would suit three of the four places, but not the 4:3 checkerboard. There the scaled rows may come from either neighbour, so the present code only requires the shown colour to be one of the values in kinds. A single expected colour cannot express that, and giving up the shared loop for that case would leave the longest copy in place. Passing the shown colour to a predicate covers all four.

Pixels outside the screenshot need a thought, because an area may reach beyond the X screen. In that case shot.At probably still returns a value no picture colour can equal, and that is its own business: CountWrong calls it with the same coordinates as the present loops do. Whatever At returns goes through the same comparison as today, so such pixels are counted exactly as they are now.

The second duplication is the letterbox geometry. CountWrongWindowPixels computes picture and at from the window size, the scale and the aspect flag, and the resize test computes the same two values again from c.window, c.scale and c.aspect for its pointer cases. The screenshot check and the pointer check are meant to agree on where the picture lies, so that place should have one definition. PictureRect returns it as a Rect, whose right and bottom edges lie outside the rectangle, which is the convention the platform's own type documents.

Take a window of 1000 by 700 pixels at scale 1 without the aspect flag. Today picture is 640 by 400 and at is (180, 150). PictureRect gives left 180, top 150, right 820 and bottom 550, so Width() and Height() return 640 and 400 again. The pixel (179, 150) has px equal to -1 and must be black both before and after. The pixel (180, 150) has px and py equal to 0 and must show the first pixel of the pattern in both versions.

The 4:3 case deserves the same care because of its integer division. For a window of 1000 by 959 at scale 1 the picture is 640 by 480, and at.y is 479 / 2, which truncates to 239. PictureRect performs the same division on the same operands, so top is 239 and bottom is 719. With py equal to 10, row is 10 * 400 / 480, which is 8, so any of the four kinds is accepted. With py equal to 11, row is 9 and the exact pattern colour is required. The threshold of 9 and the order of the multiplication and division stay as they are.

In the resize test, the pointer cases translate directly. The picture's top-left corner becomes picture.left and picture.top, and the point that was at.x + picture.width and at.y + picture.height becomes picture.right and picture.bottom. For the 1000 by 959 window the second case is the point (280, 479) under either spelling, and the expected client point remains (100, 200). The expected client points are unchanged, so the test asks the same of the back end.

The message box check has one more detail. The box is drawn at twice its size, so the lambda walks layout.size doubled and looks up expected at y / 2 and x / 2. I keep that lookup, including the cast to std::size_t before multiplying by the width. Only the doubled corner and the doubled size move out of the loop, into local values passed to CountWrong. The rendered pixels are still made once, before the walk starts.

The third duplication is in the full-screen fixture. EnterAndCheck enters full screen, waits, pumps for 300 ms, takes a screenshot and asks for the display's bounds. The minimize-and-restore test repeats everything from the pump onwards with after.ppm, because it cannot call EnterAndCheck: entering a second time would set up the very state that restoring is supposed to bring back. Splitting the body at the pump solves this. EnterAndCheck keeps the entry and the wait, and then calls CheckDisplayShowsFullScreen, which the restore test can call by itself.

That split affects how failures read. An ASSERT_ macro inside a helper returns from the helper only, not from the test. In the restore test the call is the last statement, and in EnterAndCheck it is the last statement too, so nothing runs afterwards in either function that would depend on a valid screenshot. The file and line of a failure, however, now point into the shared helper for both screenshots. I therefore add a SCOPED_TRACE with the screenshot's name, so the output tells before.ppm from after.ppm.

I considered going further and sharing the set-up that creates the platform with its options, but that is a different concern. It would mix resource lifetime into a change about comparing pictures, and it would make it harder to confirm that no check has become looser. The signatures of CountWrongPixels, CountWrongFullScreenPixels and CountWrongWindowPixels stay as they are, including the default scale of 2, so their other callers need no attention.

No new test case is needed, because the affected code is itself the checking code and the existing cases use every branch of it. What has to hold is that each of them still expects a count of 0 over the same rectangle with the same colours. Anyone verifying this should run the tests on a real X display with the screenshot tool installed, since they are probably skipped otherwise and a skipped run proves nothing about the comparisons. The standard headers already used here, together with Rect, Size and Point from the platform's types, are enough for the new helpers.

@@ -66,28 +66,33 @@
     return shot;
 }
 
+// The pixels of the area of `size` at `origin` on the X screen for which `matches(x, y, shown)` is false;
+// x and y count from the area's top-left corner, `shown` is the colour there.
+template <typename Matches>
+int CountWrong(const Screenshot& shot, Point origin, Size size, Matches matches) {
+    int wrong = 0;
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            if (!matches(x, y, shot.At(origin.x + x, origin.y + y))) ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // The pixels of the picture at `scale` from `origin` that are not the pattern.
 int CountWrongPixels(const Screenshot& shot, Point origin, uint32_t left, int scale = 2) {
-    int wrong = 0;
-    for (int32_t y = 0; y < 400 * scale; ++y) {
-        for (int32_t x = 0; x < 640 * scale; ++x) {
-            if (shot.At(origin.x + x, origin.y + y) != sdltest::PatternColour(x / scale, y / scale, left))
-                ++wrong;
-        }
-    }
-    return wrong;
+    return CountWrong(shot, origin, {640 * scale, 400 * scale}, [&](int32_t x, int32_t y, uint32_t shown) {
+        return shown == sdltest::PatternColour(x / scale, y / scale, left);
+    });
 }
 
 // The pixels of the display at `display` (its place on the X screen) that are not the engine's full
 // screen at 1×.
 int CountWrongFullScreenPixels(const Screenshot& shot, const SDL_Rect& display, Point main) {
-    int wrong = 0;
-    for (int32_t y = 0; y < display.h; ++y) {
-        for (int32_t x = 0; x < display.w; ++x) {
-            if (shot.At(display.x + x, display.y + y) != sdltest::FullScreenColour(x, y, main)) ++wrong;
-        }
-    }
-    return wrong;
+    return CountWrong(shot, {display.x, display.y}, {display.w, display.h},
+                      [&](int32_t x, int32_t y, uint32_t shown) {
+                          return shown == sdltest::FullScreenColour(x, y, main);
+                      });
 }
 
 // Why the display cannot show these tests' windows, or nothing when it can.
@@ -230,6 +235,12 @@
     void EnterAndCheck(const char* shotName) {
         fullScreen_->Enter();
         ASSERT_TRUE(PumpUntil(*harness_, 2000, [&] { return sdl_->fullscreen(); }));
+        CheckDisplayShowsFullScreen(shotName);
+    }
+
+    // Lets the display settle and checks the whole of it shows the engine's full screen.
+    void CheckDisplayShowsFullScreen(const char* shotName) {
+        SCOPED_TRACE(shotName);
         harness_->Pump(300);
         std::optional<Screenshot> shot = TakeScreenshot(dir_ / shotName);
         ASSERT_TRUE(shot);
@@ -283,12 +294,7 @@
     SDL_RestoreWindow(Window());
     EXPECT_TRUE(PumpUntil(*harness_, 2000, [&] { return !platform_->IsIconic(harness_->main); }));
     ASSERT_TRUE(PumpUntil(*harness_, 2000, [&] { return sdl_->showsBackdrop() && sdl_->fullscreen(); }));
-    harness_->Pump(300);
-    std::optional<Screenshot> shot = TakeScreenshot(dir_ / "after.ppm");
-    ASSERT_TRUE(shot);
-    SDL_Rect display{};
-    ASSERT_EQ(SDL_GetDisplayBounds(0, &display), 0);
-    EXPECT_EQ(CountWrongFullScreenPixels(*shot, display, fullScreen_->MainPosition()), 0);
+    CheckDisplayShowsFullScreen("after.ppm");
 }
 
 TEST(SdlWindow, ShowsThePictureOnTheDisplay) {
@@ -333,39 +339,32 @@
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 }
 
-// The picture in a window of `window` pixels at `origin` on the screen, `scale` times enlarged (at 4:3
-// with `aspect`), centred with black around it: the pixels that are not so.
-int CountWrongWindowPixels(const Screenshot& shot, Point origin, Size window, int scale, bool aspect) {
+// Where the picture lies in a window of `window` pixels: `scale` times enlarged (at 4:3 with `aspect`)
+// and centred.
+Rect PictureRect(Size window, int scale, bool aspect) {
     const Size picture{640 * scale, (aspect ? 480 : 400) * scale};
     const Point at{(window.width - picture.width) / 2, (window.height - picture.height) / 2};
+    return {at.x, at.y, at.x + picture.width, at.y + picture.height};
+}
+
+// The picture in a window of `window` pixels at `origin` on the screen, where PictureRect has it, with
+// black around it: the pixels that are not so.
+int CountWrongWindowPixels(const Screenshot& shot, Point origin, Size window, int scale, bool aspect) {
+    const Rect picture = PictureRect(window, scale, aspect);
     const uint32_t kinds[] = {sdltest::kLeftColour, sdltest::kRightColour, sdltest::kCheckColourA,
                               sdltest::kCheckColourB};
-    int wrong = 0;
-    for (int32_t y = 0; y < window.height; ++y) {
-        for (int32_t x = 0; x < window.width; ++x) {
-            const uint32_t shown = shot.At(origin.x + x, origin.y + y);
-            const int32_t px = x - at.x;
-            const int32_t py = y - at.y;
-            if (px < 0 || py < 0 || px >= picture.width || py >= picture.height) {
-                if (shown != 0) ++wrong;
-                continue;
-            }
-            const int32_t column = px / scale;
-            if (!aspect) {
-                if (shown != sdltest::PatternColour(column, py / scale)) ++wrong;
-                continue;
-            }
-            // At 4:3 every shown row is one whole row of the picture: below the checkerboard the exact
-            // colour, in it one of its two colours, never a blend.
-            const int32_t row = py * 400 / picture.height;
-            if (row >= 9) {
-                if (shown != sdltest::PatternColour(column, row)) ++wrong;
-            } else if (std::find(std::begin(kinds), std::end(kinds), shown) == std::end(kinds)) {
-                ++wrong;
-            }
-        }
-    }
-    return wrong;
+    return CountWrong(shot, origin, window, [&](int32_t x, int32_t y, uint32_t shown) {
+        const int32_t px = x - picture.left;
+        const int32_t py = y - picture.top;
+        if (px < 0 || py < 0 || px >= picture.Width() || py >= picture.Height()) return shown == 0;
+        const int32_t column = px / scale;
+        if (!aspect) return shown == sdltest::PatternColour(column, py / scale);
+        // At 4:3 every shown row is one whole row of the picture: below the checkerboard the exact
+        // colour, in it one of its two colours, never a blend.
+        const int32_t row = py * 400 / picture.Height();
+        if (row >= 9) return shown == sdltest::PatternColour(column, row);
+        return std::find(std::begin(kinds), std::end(kinds), shown) != std::end(kinds);
+    });
 }
 
 // A window of any size shows the picture at the largest whole scale it holds, centred, black around, and
@@ -416,19 +415,18 @@
             << "window at " << origin.x << "," << origin.y;
 
         // Window points to picture pixels, the bars clamped to the picture's edge.
-        const Size picture{640 * c.scale, (c.aspect ? 480 : 400) * c.scale};
-        const Point at{(c.window.width - picture.width) / 2, (c.window.height - picture.height) / 2};
+        const Rect picture = PictureRect(c.window, c.scale, c.aspect);
         struct PointerCase {
             Point window;
             Point client;
         };
         const std::vector<PointerCase> pointers = {
-            {{at.x, at.y}, {0, 0}},
-            {{at.x + c.scale * 100 + c.scale - 1, at.y + picture.height / 2}, {100, 200}},
+            {{picture.left, picture.top}, {0, 0}},
+            {{picture.left + c.scale * 100 + c.scale - 1, picture.top + picture.Height() / 2}, {100, 200}},
             {{0, 0}, {0, 0}},
             {{c.window.width - 1, c.window.height - 1}, {639, 399}},
             {{c.window.width / 2, 0}, {320, 0}},
-            {{at.x + picture.width, at.y + picture.height}, {639, 399}},
+            {{picture.right, picture.bottom}, {639, 399}},
         };
         for (const PointerCase& p : pointers) {
             harness.Clear();
@@ -564,15 +562,11 @@
         // The box's pixels on the display: every one as the box renderer draws it, twice enlarged.
         auto countWrongBoxPixels = [&](const Screenshot& shot, const sdl::OwnBoxState& state) {
             const std::vector<uint32_t> expected = sdl::RenderOwnBox(layout, plan, state, font.get());
-            int wrong = 0;
-            for (int32_t y = 0; y < layout.size.height * 2; ++y) {
-                for (int32_t x = 0; x < layout.size.width * 2; ++x) {
-                    const uint32_t want =
-                        expected[static_cast<std::size_t>(y / 2) * layout.size.width + x / 2];
-                    if (shot.At(origin.x + boxAt.x * 2 + x, origin.y + boxAt.y * 2 + y) != want) ++wrong;
-                }
-            }
-            return wrong;
+            const Point corner{origin.x + boxAt.x * 2, origin.y + boxAt.y * 2};
+            const Size enlarged{layout.size.width * 2, layout.size.height * 2};
+            return CountWrong(shot, corner, enlarged, [&](int32_t x, int32_t y, uint32_t shown) {
+                return shown == expected[static_cast<std::size_t>(y / 2) * layout.size.width + x / 2];
+            });
         };
 
         // Keys: photographed once it shows, then Tab moves the focus to No and Return presses it.
